The corpus test checks only the start-up facts of the project summary, so wrong object counts there would go unnoticed. It should also check that the summary's counts by kind, and the order of the kinds, agree with the project file's built entries.

After calling SummariseProject, the test compares subMain and startupForm with the project file's Startup value. It never reads objectCounts. The info command and the project summary show that field, so a kind counted twice, dropped or put in the wrong place would reach users while this test still passes.

The expected value should come from the source side. Counting the ProjectObject list that SummariseProject receives would mostly repeat its own work, whereas the project file is independent evidence. I therefore count built.objects by kind and compare the result with the summary's rows, naming each kind through FormKindName because SourceObject keeps its kind as that text. The ProjectSummary declaration promises the kinds that occur, in first-occurrence order. For that reason I keep the counts in a vector of pairs rather than a std::map, which would sort the kinds by name and lose the order.

Take a project whose entries are a form, a module, a second form and a class. CountKinds gives form 2, module 1, class 1. If the summary reported form 1, module 1, class 1, the present checks would accept it, because they look only at the start-up facts; the new comparison fails. It also fails if the summary puts module before form, even with the right numbers. A kind with no entries gets no row, so a summary that lists one with a count of zero fails as well.

The count has to use built.objects and not source.objects. kNotBuilt names an entry that its program was built without, the module CONTEXTIDS of n-agsattrack, and counting it would expect one module too many. built.objects is probably already compared with the program's objects by kind and name before this point, so a failure here should point at the summary itself. The start-up checks stay as they are, and both sides use uint32_t counts, so the vectors compare directly.

@@ -82,6 +82,19 @@
     return p;
 }
 
+// How many objects there are of each kind, in the order the kinds first occur.
+std::vector<std::pair<std::string, uint32_t>> CountKinds(const std::vector<SourceObject>& objects) {
+    std::vector<std::pair<std::string, uint32_t>> counts;
+    for (const SourceObject& o : objects) {
+        const auto row = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == o.kind; });
+        if (row == counts.end())
+            counts.emplace_back(o.kind, 1u);
+        else
+            ++row->second;
+    }
+    return counts;
+}
+
 // Entries of a project file that its program was built without (the sources moved on).
 constexpr std::pair<const char*, const char*> kNotBuilt[] = {
     {"n-agsattrack", "module CONTEXTIDS"},
@@ -162,6 +175,11 @@
         }
 
         const ProjectSummary summary = SummariseProject(*program, objects);
+        // The summary counts the objects by kind as the project file's built entries do.
+        std::vector<std::pair<std::string, uint32_t>> counted;
+        for (const ProjectSummary::KindCount& k : summary.objectCounts)
+            counted.emplace_back(std::string(FormKindName(k.kind)), k.count);
+        EXPECT_EQ(counted, CountKinds(built.objects));
         EXPECT_EQ(summary.subMain, source.startup == "Sub Main");
         // The start-up form is the project file's Startup= (quotes, Sub Main and "(None)" aside).
         std::string startup = source.startup;
